The helpers in the compression test that write a section in pieces and read it back each set up their own random generator and repeat the same formula for a piece size. The largest piece is also a parameter, although both calls in the test pass the same value. The reading helper keeps one shared buffer and copies out of it in two different ways. Please state the rule for piece sizes once and make reading a piece equally simple in both places. The sequence of writes, flushes and reads must stay as it is, and so must the checks.

Both `compressed` and `expanded` exercise the filter with pieces of varying size, and each builds that behaviour by itself. Each creates a `std::minstd_rand` with seed 1 and evaluates `1 + random() % largestPiece`. The explanation of the fixed seed stands only in `compressed`, so a reader of `expanded` meets a bare `random(1)` and has to guess that reproducibility is the reason there too. Someone who changes the seed or the range in one helper can easily forget the other.

The `largestPiece` parameter suggests a flexibility that the test does not use. Both calls pass `10'000`, and a comment in the writing loop repeats that number together with the 150'000 bytes of a typical case. That makes three places that have to agree. I prefer one named constant beside the formula that uses it, and two helpers that take just the data they work on.

The awkward part of `expanded` is its buffer. `piece` is allocated once at the largest size, and a comment has to explain why no request can exceed it. Inside the loop, the bytes are taken out with `append(piece, 0, got)`. After the filter is popped, the same job is done differently: `result.after` is resized to the return value of `readData`, and `std::copy_n` then copies that many bytes from `piece`, with another comment to justify the count. These are two spellings of one operation, namely to read up to some number of bytes and keep what arrived.

I put the random part into a small class, `PieceSizes`, which owns the generator, the seed and the upper limit. A free function that takes a generator would share the formula, but each helper would still have to seed its own generator. One generator shared by both helpers would be worse, because the sizes drawn while reading would then depend on how many draws the writing made, and on the cases that ran before. Each helper therefore creates its own `PieceSizes` object and starts from the same seed, as it does today.

The writing loop uses the generator for a second purpose: after each piece it draws again and flushes if the value is divisible by 16. That draw has to come from the same generator, or the piece sizes after it would shift. So the class also offers `oneIn`, which makes exactly one draw per call. The loop calls `next` and then `oneIn(16)`, which is the present order, and the writes and flushes therefore fall at the same offsets as before.

For the reading side I use a lambda, `readPiece`, inside `expanded`. It allocates a string of the requested size, passes it to `readData`, shrinks it to the returned count and returns it. A free function would have to name the type of the stream, which is `StreamOver<ioBufferedStreamInput>`, or be a template, and nothing outside this helper needs it. The loop body becomes one append, and the read after the section becomes one assignment.

A concrete example for writing is a case of 150'000 bytes. The first value of the generator with seed 1 is 48271, so the present formula gives 1 + 8271, a first piece of 8272 bytes. The second value is 182605794, whose remainder modulo 16 is 2, so no flush follows that piece. Under the new lines `next` returns the same 8272 and `oneIn(16)` returns false from the same second value. In `expanded` there is no flush draw, so the second value gives the second request, 1 + 5794 or 5795 bytes, before and after the change.

For the bytes behind the section, the test appends `"after"` and expects those five bytes once the filter is gone. At present `readData` is asked for 10'000 bytes, returns 5, and `result.after` is resized to 5 and filled from `piece`. With `readPiece`, a string of 10'000 bytes is shrunk to 5 and becomes `result.after` directly. If the status is not `streamOK` after the filter is popped, neither version reads anything and `after` stays empty, so the final `EXPECT_EQ` still fails in that situation as it should.

One property of the buffer does change, and I consider it a small gain. Today the first request asks for 8272 bytes while the buffer holds 10'000, so a write beyond the request could stay inside the string unnoticed. With a string of the requested size, such a write would leave the string and a memory checker could report it. The header of the filter allows memory up to the requested count to be overwritten, and the new buffer covers exactly that. The price is one allocation per read, which is negligible for requests of this size.

Some details follow from this. `next` returns `std::size_t`, as does `bytes.size() - at`, so `std::min` no longer needs its explicit template argument. The minimum stays necessary, because the last draw usually exceeds what is left. `<algorithm>` also stays necessary for it, although `std::copy_n` disappears. The file uses `std::minstd_rand` and `std::string` directly, so I include `<random>` and `<string>` beside it rather than rely on another header to bring them in.

No new test case is needed, since this is a change to the test's own helpers. The existing assertions already pin the outcome: the section written in pieces must equal the one from `CompressTwinWriter`, the expanded bytes must equal the input, the status must be `streamCompressEnd`, and `"after"` must follow. I leave all of them as they are, and the two calls merely lose their second argument. Running the test with a memory checker afterwards is still worthwhile because of the tighter buffer.

@@ -3,6 +3,8 @@
 #include "Base/IO/ioBufferCompress.h"
 
 #include <algorithm>
+#include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +14,37 @@
 
 namespace {
 
+/// Draws the sizes of the pieces in which bytes are written or read. The seed is fixed, which makes
+/// the draws the same on every run, so a failure can be reproduced.
+class PieceSizes {
+public:
+    /// The largest size that is drawn.
+    static constexpr std::size_t largest = 10'000;
+
+    /// A size from 1 to `largest`.
+    std::size_t next() { return 1 + random_() % largest; }
+
+    /// True about once in `n` calls. Takes one draw from the same sequence as next().
+    bool oneIn(unsigned n) { return random_() % n == 0; }
+
+private:
+    std::minstd_rand random_{1};
+};
+
 /// What the filter makes of `bytes`, handed to it in pieces of a size that varies.
-std::string compressed(const std::string& bytes, std::size_t largestPiece) {
+std::string compressed(const std::string& bytes) {
     // The output stream writes into `section`; with compression switched on, everything passed to
     // `writeData` reaches `section` only through the compressing filter.
     std::string section;
     StreamOver<ioBufferedStreamOutput> stream(new MemorySink(false, 4096, section));
     stream.compress(true);
-    // Seed 1 makes the piece sizes and flush points the same on every run, so a failure can be
-    // reproduced.
-    std::minstd_rand random(1);
+    PieceSizes sizes;
     for (std::size_t at = 0; at < bytes.size();) {
-        // Each piece is 1 to `largestPiece` bytes, cut to what is left. With 150'000 bytes and a
-        // largest piece of 10'000, the last piece is usually shorter than the draw.
-        const std::size_t n = std::min<std::size_t>(1 + random() % largestPiece, bytes.size() - at);
+        // Cut to what is left: the last piece is usually shorter than the draw.
+        const std::size_t n = std::min(sizes.next(), bytes.size() - at);
         stream.writeData(bytes.data() + at, static_cast<int>(n));
         at += n;
-        if (random() % 16 == 0)
+        if (sizes.oneIn(16))
             stream.flush(); // changes where blocks end, and nothing else
     }
     // Switching compression off ends the compressed section before the status is checked and the
@@ -45,30 +61,29 @@
 };
 
 // `section` is taken by value because the input sink reads from its own copy of it.
-Expanded expanded(std::string section, std::size_t largestPiece) {
+Expanded expanded(std::string section) {
     StreamOver<ioBufferedStreamInput> stream(new MemorySink(true, 4096, section));
     stream.compress(true);
+    // What one request for `n` bytes delivers. The buffer holds just the `n` bytes asked for, and
+    // is then cut to the count actually read.
+    const auto readPiece = [&stream](std::size_t n) {
+        std::string piece(n, '\0');
+        const int got = stream.readData(piece.data(), static_cast<int>(n));
+        piece.resize(static_cast<std::size_t>(got));
+        return piece;
+    };
     Expanded result;
-    // The buffer is sized to the largest request, so no `readData` call can ask for more than it
-    // holds.
-    std::string piece(largestPiece, '\0');
-    std::minstd_rand random(1);
+    PieceSizes sizes;
     // Reading goes on until the status leaves `streamOK`. At the end of a compressed section the
     // test expects `streamCompressEnd`, not an error.
-    while (stream.getStatus() == streamOK) {
-        const int got =
-            stream.readData(piece.data(), static_cast<int>(1 + random() % largestPiece));
-        result.bytes.append(piece, 0, static_cast<std::size_t>(got));
-    }
+    while (stream.getStatus() == streamOK)
+        result.bytes += readPiece(sizes.next());
     result.status = stream.getStatus();
     // With the filter gone, the stream reads plain bytes again, starting right after the section.
     stream.compress(false);
+    // If the status is not OK, `after` stays empty.
     if (stream.getStatus() == streamOK)
-        result.after.resize(static_cast<std::size_t>(
-            stream.readData(piece.data(), static_cast<int>(largestPiece))));
-    // `after` was resized to the count actually read, so only those bytes are copied. If the
-    // status was not OK, `after` stays empty and nothing is copied.
-    std::copy_n(piece.begin(), result.after.size(), result.after.begin());
+        result.after = readPiece(PieceSizes::largest);
     return result;
 }
 
@@ -94,12 +109,12 @@
         const std::string section = CompressTwinWriter::section(test.bytes);
         // `ASSERT` stops the case at the first mismatch, so the decoding steps below never run on
         // a wrong section.
-        ASSERT_TRUE(compressed(test.bytes, 10'000) == section);
+        ASSERT_TRUE(compressed(test.bytes) == section);
         const auto twin = CompressTwinReader::read(section);
         ASSERT_TRUE(twin.bytes == test.bytes && twin.end == CompressTwinReader::atEndCode);
         // "after" follows the section, so the reader must stop exactly at the section's end and
         // leave those five bytes readable once the filter is removed.
-        const Expanded result = expanded(section + "after", 10'000);
+        const Expanded result = expanded(section + "after");
         ASSERT_TRUE(result.bytes == test.bytes);
         EXPECT_EQ(result.status, streamCompressEnd);
         EXPECT_EQ(result.after, "after");
